A pop-up menu with more entries than the window has height for is cut off at the bottom. The entries past the cut are never drawn, so the mouse cannot reach them, and Up and Down move the focus onto them without showing it. A dropdown with a long list can even open with its current entry out of sight.

Such a menu should scroll with the mouse wheel, keep the entry focused by the arrow keys in view, open with its current entry showing, and indicate that there is more to scroll. Menus that fit should look and be placed as they are now.

The fault is in how `place()` treats a menu that is too tall. It gives every entry a fixed position, `kPanelPadding + i * PopupMenu::itemHeight`, and then gives the panel a height of `std::min(height, window->height() - 2 * kEdgeMargin)`. The panel therefore shrinks to the window while its rows stay where they were. A child widget is clipped to its parent, so a row below the panel's bottom edge is never painted and never receives a press.

The keyboard does not make up for this. The Up and Down cases in `handleKey()` call `setFocus()` on the next entry and do nothing about its position. The focus can therefore sit on a row that nobody can see, and Return would then choose an entry the user has not read. `Dropdown` fills this menu from a combo box, whose length depends on its data, so a long list in a low window is an ordinary case.

A worked example shows the size of the problem. I take a window 600 pixels high, 20 entries, an `itemHeight` of 48 and a `kEdgeMargin` of 8. The rows and paddings need 16 + 960 = 976 pixels, but the panel gets 584 and starts at y = 8. Row 11 ends at 592 in the window, exactly at the panel's bottom edge. Rows 12 to 19 are lost.

Opening on a current entry fails in the same way. With the anchor's centre at y = 300 and row 10 current, the panel would have to start at 300 - 512 = -212, and the clamp moves it to 8. Row 10 then has its middle at 520, well below the anchor. With row 15 current, its top edge lies at 736, outside the window altogether, although it has the focus.

The obvious ready-made answer is a `QScrollArea` in the panel. I decide against it because it brings its own frame, background, scroll bars and key handling, all of which would need to be switched off or restyled. The rows have equal heights and the layer already positions them by hand, so a single pixel offset subtracted from each row's y is enough. `scrollTo()` clamps that offset to the range from zero to the height of all rows less the visible height, and it becomes the only place that positions entries.

Moving rows needs clipping that the panel alone does not give. A row scrolled partly out at the top would be drawn over the top padding and the rounded corners. I therefore put a plain child widget between the panel and the entries, with a mask that leaves out both paddings. The mask clips painting and also hit testing, so a press on the padding still reaches the layer and closes the menu.

I give that child the panel's full rectangle instead of insetting it by the padding. An entry's coordinates then mean the same as they do today: in a menu that fits, row `i` still has its top at `kPanelPadding + i * PopupMenu::itemHeight`. Code that reads an entry's geometry relative to the panel gets the same numbers. The panel updates the child and its mask in `resizeEvent()`, so `place()` does not have to know about either.

The opening position follows almost for free. I keep the unclamped top as `wanted`, clamp it to get `y`, and scroll by `y - wanted`, which is how far the clamp displaced the rows. For row 10 this is 8 + 212 = 220, so its middle lands at 520 - 220 = 300, exactly on the anchor. For row 15 the difference is 460, but only 960 - 568 = 392 pixels can be scrolled. Its middle therefore lands at 760 - 392 = 368, below the anchor but fully in view.

Menus that fit must not change, and the clamp in `scrollTo()` guarantees it. For them the visible height equals the height of the rows, so the only permitted offset is zero, even when the window's edge displaces the panel and `y - wanted` is not zero. The panel's geometry is computed by the same expressions as before.

Keyboard movement goes through a small helper, `focusEntry()`, which scrolls just far enough to show the whole row and then sets the focus. In the example, Down from row 11 to row 12 changes the offset from 0 to 576 + 48 - 568 = 56. Up from row 0 wraps to row 19 and scrolls to 392, and Down from there returns to 0. `place()` uses the same helper for the first focus, because aligning a row with an anchor near the window's edge could otherwise leave that row partly cut. If the window is so low that not even one row fits, the `std::min` with the row's top makes the row's start visible.

I considered reacting to focus-in events instead, which would catch every focus change in one place. However, a press on a half-visible row also gives it focus. The row would then move between press and release, and the click could be lost. Scrolling explicitly from the keyboard path avoids that.

For the wheel, buttons leave wheel events unhandled, so an event over an entry propagates up to the layer, and `wheelEvent()` belongs there. One notch of 120 units moves the list by one row. Touchpads send smaller steps, so I keep the remainder of the division in `_wheelRest`; otherwise a delta of 2 would give 96 / 120 and be rounded to nothing every time. The event is always accepted, in line with how the layer already keeps keys from the window below. The hover tint may stay on the row that was under the pointer until the mouse moves again, which I accept.

Users also need a sign that there is more. The panel draws a thin rounded mark at its right edge, inside the side padding and so clear of the labels, and only when the rows are taller than the visible height. Its length is the visible share of the list: in the example 568 × 568 / 960, about 336 pixels. At the largest offset its lower end meets the bottom of the visible area. It is an indicator, not a handle, so it takes no mouse input and needs no extra hit testing.

A test should open a menu of 20 entries in a window 600 pixels high and check that the current entry, mapped to the panel, lies between the paddings. It should then press Down past the last visible row, press Up from the first row to check the wrap, and send one wheel notch, expecting the rows to move by `PopupMenu::itemHeight`. A second test should pin the short menu: a wheel event must leave its entries where they are. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,20 @@
     explicit MenuPanel(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("popupMenu"));
         onThemeChange(this, [this] { update(); });
+        _view = new QWidget(this);
+    }
+
+    // The parent of the entries. It has the panel's own coordinates, but its mask leaves out the
+    // paddings, so a row scrolled partly out of the panel is cut there.
+    QWidget *view() const { return _view; }
+    // The height left for rows between the two paddings.
+    int viewHeight() const { return height() - 2 * kPanelPadding; }
+
+    // How far the rows are scrolled and how high they are together, for the scroll mark.
+    void setScroll(int offset, int rowsHeight) {
+        _offset = offset;
+        _rowsHeight = rowsHeight;
+        update();
     }
 
 protected:
@@ -50,7 +65,25 @@
         p.fillPath(path, t.menuColor());
         p.setPen(QPen(withOpacity(t.colors.outlineVariant, 0.6), 1));
         p.drawPath(path);
-    }
+        if (_rowsHeight > viewHeight()) {
+            // A mark inside the side padding, clear of the labels, shows which part of the rows is
+            // in view: it takes the same share of the view as the view takes of the rows.
+            const double scale = static_cast<double>(viewHeight()) / _rowsHeight;
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(t.colors.onSurfaceVariant, 0.5));
+            p.drawRoundedRect(QRectF(width() - 8, kPanelPadding + _offset * scale, 4, viewHeight() * scale), 2, 2);
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        _view->setGeometry(rect());
+        _view->setMask(QRegion(0, kPanelPadding, width(), viewHeight()));
+    }
+
+private:
+    QWidget *_view;
+    int _offset = 0;
+    int _rowsHeight = 0;
 };
 
 } // namespace
@@ -165,7 +198,7 @@
                 // Radio mode puts a checked or unchecked mark in place of any item icon.
                 icon = i == current ? MaterialIcon::radio_button_checked : MaterialIcon::radio_button_unchecked;
             }
-            auto *entry = new PopupMenuEntry(item.label, icon, radio && i == current, _panel);
+            auto *entry = new PopupMenuEntry(item.label, icon, radio && i == current, _panel->view());
             entry->setObjectName(item.objectName.isEmpty() ? QStringLiteral("popupMenuItem%1").arg(i)
                                                            : item.objectName);
             // Clicks go through choose(), which checks the index and closes before emitting.
@@ -185,10 +218,6 @@
         const int count = static_cast<int>(_entries.size());
         // Every entry has the same height, so three entries need 2 * 8 + 3 * itemHeight.
         const int height = kPanelPadding * 2 + count * PopupMenu::itemHeight;
-        for (int i = 0; i < count; ++i) {
-            _entries[i]->setGeometry(0, kPanelPadding + i * PopupMenu::itemHeight, _panelWidth,
-                                     PopupMenu::itemHeight);
-        }
         const QRect a(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
         // Right-aligned with an anchor in the right half of the window,
         // left-aligned otherwise; the current entry over the anchor.
@@ -198,17 +227,20 @@
         const int row = std::clamp(current, 0, std::max(0, count - 1));
         // Moves the panel up by the distance from its top to the middle of that row, so the row's
         // middle meets the anchor's middle.
-        int y = a.center().y() - (kPanelPadding + row * PopupMenu::itemHeight + PopupMenu::itemHeight / 2);
+        const int wanted = a.center().y() - (kPanelPadding + row * PopupMenu::itemHeight + PopupMenu::itemHeight / 2);
         // The outer max keeps the lower bound below the upper one: a panel wider or taller than
         // the window starts at the edge margin.
         x = std::clamp(x, kEdgeMargin, std::max(kEdgeMargin, window->width() - kEdgeMargin - _panelWidth));
-        y = std::clamp(y, kEdgeMargin, std::max(kEdgeMargin, window->height() - kEdgeMargin - height));
+        const int y = std::clamp(wanted, kEdgeMargin, std::max(kEdgeMargin, window->height() - kEdgeMargin - height));
         _panel->setGeometry(x, y, _panelWidth, std::min(height, window->height() - 2 * kEdgeMargin));
+        // In a panel too low for its rows, scrolling makes up for the distance the window's edge
+        // moved the panel, so the row still meets the anchor. A menu that fits stays unscrolled.
+        scrollTo(y - wanted);
         show();
         raise();
         // With no entries the layer itself takes focus, so Escape still reaches keyPressEvent().
         if (count > 0) {
-            _entries[row]->setFocus(Qt::PopupFocusReason);
+            focusEntry(row, Qt::PopupFocusReason);
         } else {
             setFocus(Qt::PopupFocusReason);
         }
@@ -228,6 +260,14 @@
             p.drawRoundedRect(QRectF(_panel->geometry()).adjusted(-i, -i + 2, i, i + 2), Theme::menuRadius + i,
                               Theme::menuRadius + i);
         }
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        // The entries leave wheel events to the layer. One notch moves the rows by one; what
+        // smaller steps leave over is kept, so a slow touchpad move is not rounded away.
+        event->accept();
+        _wheelRest += event->angleDelta().y() * PopupMenu::itemHeight;
+        scrollTo(_offset - _wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        _wheelRest %= QWheelEvent::DefaultDeltasPerStep;
     }
     void mousePressEvent(QMouseEvent *event) override {
         // Presses on the panel's padding also land here, as the panel itself takes none, and close
@@ -270,14 +310,14 @@
             if (count > 0) {
                 // Wraps around: with three entries, Up from the first goes to (0 + 2) % 3 = 2, and
                 // with no entry focused it also goes to the last.
-                _entries[(std::max(focused, 0) + count - 1) % count]->setFocus(Qt::TabFocusReason);
+                focusEntry((std::max(focused, 0) + count - 1) % count, Qt::TabFocusReason);
             }
             return true;
         case Qt::Key_Down:
         case Qt::Key_Tab:
             if (count > 0) {
                 // From -1 this reaches the first entry; from the last it wraps to 0.
-                _entries[(focused + 1) % count]->setFocus(Qt::TabFocusReason);
+                focusEntry((focused + 1) % count, Qt::TabFocusReason);
             }
             return true;
         case Qt::Key_Return:
@@ -291,10 +331,35 @@
         }
     }
 
+    // Places the rows with `offset` pixels of them above the view, as far as there is anything to
+    // scroll; when all rows fit, the offset is always 0.
+    void scrollTo(int offset) {
+        const int count = static_cast<int>(_entries.size());
+        const int rowsHeight = count * PopupMenu::itemHeight;
+        _offset = std::clamp(offset, 0, std::max(0, rowsHeight - _panel->viewHeight()));
+        for (int i = 0; i < count; ++i) {
+            _entries[i]->setGeometry(0, kPanelPadding + i * PopupMenu::itemHeight - _offset, _panelWidth,
+                                     PopupMenu::itemHeight);
+        }
+        _panel->setScroll(_offset, rowsHeight);
+    }
+
+    // Focuses an entry after scrolling just far enough to show its whole row.
+    void focusEntry(int index, Qt::FocusReason reason) {
+        const int top = index * PopupMenu::itemHeight;
+        // The smallest offset that shows the row's lower edge. In a view lower than one row the
+        // row's top wins.
+        const int least = top + PopupMenu::itemHeight - _panel->viewHeight();
+        scrollTo(std::min(top, std::max(_offset, least)));
+        _entries[index]->setFocus(reason);
+    }
+
     PopupMenu *_menu;
-    QWidget *_panel;
+    MenuPanel *_panel;
     QList<PopupMenuEntry *> _entries;
     int _panelWidth = PopupMenu::minWidth;
+    int _offset = 0;    // pixels of the rows scrolled out above the view
+    int _wheelRest = 0; // wheel movement not yet worth a whole pixel
 };
 
 PopupMenu::PopupMenu(QWidget *anchor) : QObject(anchor), _anchor(anchor) {}
